The tween factories say which components of the end value count through bare hex masks such as 0x1, 0x7 and 0xF. The single-axis ones also spell out a four-number vector whose zeros have to line up with that mask. A reader must decode both to see that MoveY touches y alone, and a slip in either would compile and quietly animate the wrong axis. Make each factory state its components readably, and bring the comments that quote mask numbers into line. Every tween must keep its present end value, mask and duration, and the public interface must not change.

Each factory hands Make an end value as a Vector4 and a mask that says which components of it apply. The factories write both by hand. MoveY passes Vector4(0.0f, to, 0.0f, 0.0f) with 0x2, MoveZ passes Vector4(0.0f, 0.0f, to, 0.0f) with 0x4, and ColorTo passes all four colour channels with 0xF. The numbers are correct today, so this is about how the code reads and how easily it can go wrong later, not about a bug in what it does.

The awkward part is that one fact, the axis, is encoded twice in two notations. In the vector it is the position of a variable among three zeros, and in the mask it is a bit in a hex literal. Nothing ties the two together except the reader's arithmetic. If someone adds a factory by copying MoveX, moves the argument to the second slot and forgets the mask, the compiler accepts it. The tween then drives x towards 0 and leaves y alone, which looks like an animation bug rather than a typo.

The comments show the same strain. The one above Make explains the scheme through "mask 0x2", and the one in Fade has to say that the mask is 0x1 and "not the w bit". Fade is the place where a number misleads most easily, because alpha belongs to w in a full colour but travels in x for this property. A name for each bit lets that comment contrast two names instead of a number and a phrase.

I therefore want one constant per bit, kMaskX to kMaskW, and three combinations built from them: kMaskXY, kMaskXYZ and kMaskXYZW. Composing the combinations with | means that only the four single bits carry literal values. kMaskXY comes out as 0x3, kMaskXYZ as 0x7 and kMaskXYZW as 0xF, which are exactly the literals the factories use now. The single-bit values are not mine to choose: the comment on the mask field in TweenRecord gives x 1, y 2, z 4 and w 8, so the constants have to match it.

For the vectors, ten factories fill a single component, and three small functions cover them: OnlyX, OnlyY and OnlyZ. Each one puts its argument in the named slot and 0.0f in the others. A call then reads OnlyY(to), kMaskY, and a disagreement between the two letters is obvious at a glance. Fade and Value use OnlyX as well, since their one number travels in x. There is no OnlyW, because no factory sends a lone value in w.

I considered going further and bundling the vector and the mask in one struct, so that they could not disagree at all. Make takes them as two separate parameters, though, and it is a private member declared in the header, so its signature has to stay. Each factory would have to build the struct in a local variable and then unpack it into the two arguments, which makes every body longer than the one-line call it has now. A free helper that calls Make itself is not possible either, because the access is private. Names that match visibly give most of the benefit at a much lower cost.

An enum class for the bits is the other obvious choice. It would need an operator for combining values and a cast at every call, because the mask parameter is a plain uint8_t. With sixteen factories, those casts would bring back the noise I am trying to remove. Constants of type uint8_t pass straight through, and they can sit in the unnamed namespace beside CheckedDuration, where no other file can come to depend on them.

The multi-component factories keep their vectors as they are. Move, LocalMove and Scale already build the vector from a Vector3 and a trailing zero, ScaleUniform repeats its argument three times on purpose, and AnchorPos copies x and y. Those expressions say plainly what they contain, so only their masks get names. Wrapping them too would add helpers with one to three users each and make nothing easier to read.

Value needs slightly more care, because it fills two vectors. The end value goes through Make and the start value is stored in r.from directly afterwards, both in the x slot. Using OnlyX for both makes it clear that the two ends of the range share a component. The shorter argument also lets the Make call fit on one line instead of being broken after the equals sign. The setter assignment and the returned handle are untouched.

Two examples show that the results stay equal. The background animation calls MoveY with 1.0f: today Make receives (0, 1, 0, 0) and 0x2, and with the new spelling OnlyY(1.0f) gives (0, 1, 0, 0) and kMaskY is 0x2. The skill message fades an image to 0.0f: today that is (0, 0, 0, 0) with 0x1, and OnlyX(0.0f) with kMaskX gives the same pair. The second case also shows why the mask matters, since the end value alone is all zeros and cannot say which component is meant.

No input behaves differently at the edges either. The helpers neither clamp nor check their argument, so a negative, infinite or NaN end value reaches Make just as it does now. The property, the target pointers and the duration are passed exactly as before. The two comments that quote mask numbers have to change together with the code, because they would otherwise describe literals that no longer appear in the calls they explain.

The existing tweening tests should pass as they stand, since they go through the public factories. If I wanted to pin this down further, the useful check would be one per axis: start an object at a position with three distinct non-zero coordinates, run MoveX, MoveY and MoveZ in turn to their end, and expect that only the named coordinate has changed. The non-zero start matters, because an object at the origin would hide a wrong mask that writes one of the padding zeros. The same idea applies to Fade, where red, green and blue should keep their values while alpha moves.

@@ -19,6 +19,30 @@
 namespace ry {
 namespace {
 
+// The bits of TweenRecord::mask, one for each component of the Vector4 a value travels in. Their
+// numbers are shared with the tween system, which reads the mask when it writes the property.
+constexpr uint8_t kMaskX = 0x1;
+constexpr uint8_t kMaskY = 0x2;
+constexpr uint8_t kMaskZ = 0x4;
+constexpr uint8_t kMaskW = 0x8;
+constexpr uint8_t kMaskXY = kMaskX | kMaskY;
+constexpr uint8_t kMaskXYZ = kMaskXY | kMaskZ;
+constexpr uint8_t kMaskXYZW = kMaskXYZ | kMaskW;
+
+// A single number placed in the component it is meant for. Each goes with the mask of the same
+// letter; the zeros beside the number are padding that the mask leaves out.
+Vector4 OnlyX(float v) {
+    return Vector4(v, 0.0f, 0.0f, 0.0f);
+}
+
+Vector4 OnlyY(float v) {
+    return Vector4(0.0f, v, 0.0f, 0.0f);
+}
+
+Vector4 OnlyZ(float v) {
+    return Vector4(0.0f, 0.0f, v, 0.0f);
+}
+
 float CheckedDuration(float duration) {
     // NaN needs its own test because every comparison with it is false, so `duration < 0.0f` alone
     // would let it through.
@@ -51,7 +75,7 @@
 }
 
 // `to` holds the end value and `mask` the components it applies to: MoveY to 2 passes (0, 2, 0, 0)
-// with mask 0x2, so the zeros in x and z are never written. The start value is left out on
+// with kMaskY, so the zeros in x and z are never written. The start value is left out on
 // purpose, since it is read only when the delay has passed.
 Tween Tween::Make(TweenProperty property, Object* target, Transform* transform, RectTransform* rect, Graphic* graphic,
                   const Vector4& to, uint8_t mask, float duration) {
@@ -76,61 +100,60 @@
 }
 
 Tween Tween::Move(Transform& t, const Vector3& to, float d) {
-    return Make(TweenProperty::Position, &t, &t, nullptr, nullptr, Vector4(to, 0.0f), 0x7, d);
+    return Make(TweenProperty::Position, &t, &t, nullptr, nullptr, Vector4(to, 0.0f), kMaskXYZ, d);
 }
 Tween Tween::MoveX(Transform& t, float to, float d) {
-    return Make(TweenProperty::Position, &t, &t, nullptr, nullptr, Vector4(to, 0.0f, 0.0f, 0.0f), 0x1, d);
+    return Make(TweenProperty::Position, &t, &t, nullptr, nullptr, OnlyX(to), kMaskX, d);
 }
 Tween Tween::MoveY(Transform& t, float to, float d) {
-    return Make(TweenProperty::Position, &t, &t, nullptr, nullptr, Vector4(0.0f, to, 0.0f, 0.0f), 0x2, d);
+    return Make(TweenProperty::Position, &t, &t, nullptr, nullptr, OnlyY(to), kMaskY, d);
 }
 Tween Tween::MoveZ(Transform& t, float to, float d) {
-    return Make(TweenProperty::Position, &t, &t, nullptr, nullptr, Vector4(0.0f, 0.0f, to, 0.0f), 0x4, d);
+    return Make(TweenProperty::Position, &t, &t, nullptr, nullptr, OnlyZ(to), kMaskZ, d);
 }
 Tween Tween::LocalMove(Transform& t, const Vector3& to, float d) {
-    return Make(TweenProperty::LocalPosition, &t, &t, nullptr, nullptr, Vector4(to, 0.0f), 0x7, d);
+    return Make(TweenProperty::LocalPosition, &t, &t, nullptr, nullptr, Vector4(to, 0.0f), kMaskXYZ, d);
 }
 Tween Tween::LocalMoveX(Transform& t, float to, float d) {
-    return Make(TweenProperty::LocalPosition, &t, &t, nullptr, nullptr, Vector4(to, 0.0f, 0.0f, 0.0f), 0x1, d);
+    return Make(TweenProperty::LocalPosition, &t, &t, nullptr, nullptr, OnlyX(to), kMaskX, d);
 }
 Tween Tween::LocalMoveY(Transform& t, float to, float d) {
-    return Make(TweenProperty::LocalPosition, &t, &t, nullptr, nullptr, Vector4(0.0f, to, 0.0f, 0.0f), 0x2, d);
+    return Make(TweenProperty::LocalPosition, &t, &t, nullptr, nullptr, OnlyY(to), kMaskY, d);
 }
 Tween Tween::LocalMoveZ(Transform& t, float to, float d) {
-    return Make(TweenProperty::LocalPosition, &t, &t, nullptr, nullptr, Vector4(0.0f, 0.0f, to, 0.0f), 0x4, d);
+    return Make(TweenProperty::LocalPosition, &t, &t, nullptr, nullptr, OnlyZ(to), kMaskZ, d);
 }
 Tween Tween::AnchorPos(RectTransform& t, const Vector2& to, float d) {
     // The same object is passed as lifetime target, transform and rect; reading and writing this
     // property go through the rect pointer.
-    return Make(TweenProperty::AnchoredPosition, &t, &t, &t, nullptr, Vector4(to.x, to.y, 0.0f, 0.0f), 0x3, d);
+    return Make(TweenProperty::AnchoredPosition, &t, &t, &t, nullptr, Vector4(to.x, to.y, 0.0f, 0.0f), kMaskXY, d);
 }
 Tween Tween::AnchorPosX(RectTransform& t, float to, float d) {
-    return Make(TweenProperty::AnchoredPosition, &t, &t, &t, nullptr, Vector4(to, 0.0f, 0.0f, 0.0f), 0x1, d);
+    return Make(TweenProperty::AnchoredPosition, &t, &t, &t, nullptr, OnlyX(to), kMaskX, d);
 }
 Tween Tween::AnchorPosY(RectTransform& t, float to, float d) {
-    return Make(TweenProperty::AnchoredPosition, &t, &t, &t, nullptr, Vector4(0.0f, to, 0.0f, 0.0f), 0x2, d);
+    return Make(TweenProperty::AnchoredPosition, &t, &t, &t, nullptr, OnlyY(to), kMaskY, d);
 }
 Tween Tween::Scale(Transform& t, const Vector3& to, float d) {
-    return Make(TweenProperty::Scale, &t, &t, nullptr, nullptr, Vector4(to, 0.0f), 0x7, d);
+    return Make(TweenProperty::Scale, &t, &t, nullptr, nullptr, Vector4(to, 0.0f), kMaskXYZ, d);
 }
 Tween Tween::ScaleUniform(Transform& t, float to, float d) {
-    return Make(TweenProperty::Scale, &t, &t, nullptr, nullptr, Vector4(to, to, to, 0.0f), 0x7, d);
+    return Make(TweenProperty::Scale, &t, &t, nullptr, nullptr, Vector4(to, to, to, 0.0f), kMaskXYZ, d);
 }
 Tween Tween::Fade(Graphic& g, float alpha, float d) {
-    // Alpha travels in x, so the mask is 0x1 and not the w bit, as it would be in a full colour.
-    return Make(TweenProperty::Alpha, &g, nullptr, nullptr, &g, Vector4(alpha, 0.0f, 0.0f, 0.0f), 0x1, d);
+    // Alpha travels in x, so the mask is kMaskX and not kMaskW, as it would be in a full colour.
+    return Make(TweenProperty::Alpha, &g, nullptr, nullptr, &g, OnlyX(alpha), kMaskX, d);
 }
 Tween Tween::ColorTo(Graphic& g, const Color& to, float d) {
-    return Make(TweenProperty::Color, &g, nullptr, nullptr, &g, Vector4(to.r, to.g, to.b, to.a), 0xF, d);
+    return Make(TweenProperty::Color, &g, nullptr, nullptr, &g, Vector4(to.r, to.g, to.b, to.a), kMaskXYZW, d);
 }
 
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
-    Tween t =
-        Make(TweenProperty::Value, nullptr, nullptr, nullptr, nullptr, Vector4(to, 0.0f, 0.0f, 0.0f), 0x1, duration);
+    Tween t = Make(TweenProperty::Value, nullptr, nullptr, nullptr, nullptr, OnlyX(to), kMaskX, duration);
     // There is no property to sample, so the start value is stored now and SetTweenTime skips its
     // read for this kind. With no target either, only a link can end the tween early.
     TweenRecord& r = TweenSystem::Get().Record(t.m_index);
-    r.from = Vector4(from, 0.0f, 0.0f, 0.0f);
+    r.from = OnlyX(from);
     r.setter = std::move(setter);
     return t;
 }
